The waveform half of the picture from `drawSound` has horizontal guide lines but no time axis, so the eye cannot measure how long an attack or a gap lasts. Draw faint vertical time lines behind the waveform at a round interval that suits the sound's length, with each tenth line brighter. They must stay readable for short clicks and long loops, and leave the horizontal guides unbroken.

After filling the background, `drawSound` gives the waveform band three guides, all horizontal: the middle line and the two red lines near the top and bottom. They let me judge level, but nothing divides the x axis. The spectrum already has a grey line every kHz, so only the waveform lacks a horizontal scale. The length of an attack or a pause has to be guessed from the picture's width and the sound's duration.

A fixed interval would be simplest, but it fails at one end or the other. Lines every 100 ms give a 50 ms click no mark at all, while on a very long sound they merge into a grey block. So I derive the interval from the duration and the width: start at one millisecond and multiply by ten until neighbouring lines are at least 8 pixels apart. Powers of ten are easier to read than a 1-2-5 series, because the brighter tenth line then always stands for the next power. The picture carries no text, so the interval follows from knowing roughly how long the sound is.

Take a silent sound of 0.5 s at the default width of 800. One millisecond would be 1.6 pixels, which is too tight, so the step becomes 10 ms, or 16 pixels. The tenth line, at 0.1 s, lands in column 160. Today the red channel at column 160, row 50 holds the background's 0.08; with the lines it holds 0.25. For a 2 s sound, 10 ms would be only 4 pixels, so the step is 100 ms: the first line falls in column 40 and the bright one, at 1 s, in column 400.

The lines go in directly after the background and before the middle and red lines, so those horizontal guides paint over them and stay whole. The waveform is probably painted later still, which means the time lines show only where the signal leaves room, as a guide should. They end at row `waveHeight - 1` and so stay out of the spectrum. `seconds()` counts frames rather than samples, so a stereo sound gets the right scale. An empty sound takes a duration of 0 without asking `seconds()`, and the loop then draws nothing. A sound of a millisecond or less gets no line either. The loop stops before the sound's end, so the computed column stays below `width`.

The signature is unchanged, and the generated-sounds test that writes these pictures to PNG files keeps compiling; its pictures simply gain the lines. A test could draw half a second of silence and check that column 160 is brighter than column 16, that column 16 is brighter than column 8, and that row 100 has one colour across the full width. An empty sound should show no vertical line in the waveform band.

@@ -24,6 +24,18 @@
         picture.set(x, y, r, g, b);
 }
 
+// The seconds between two time lines of the waveform: the smallest power of ten, from a millisecond
+// up, that keeps neighbouring lines at least leastGap pixels apart. At a width of 800 that is 10 ms
+// for a sound of half a second and 100 ms for one of two seconds.
+double timeStep(double seconds, int width)
+{
+    constexpr double leastGap = 8.0;
+    double step = 0.001;
+    while (step * width < seconds * leastGap)
+        step *= 10.0;
+    return step;
+}
+
 } // namespace
 
 Picture drawSound(const audio::Sound& sound, int width, int waveHeight, int spectrumHeight)
@@ -32,6 +44,15 @@
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < width; ++x)
             picture.set(x, y, 0.08f, 0.08f, 0.1f);
+    // Time lines come before the level lines, which so stay whole where they cross. Every tenth
+    // one is brighter: with lines 10 ms apart, the bright ones mark tenths of a second.
+    const double seconds = sound.samples.empty() ? 0.0 : sound.seconds();
+    const double step = timeStep(seconds, width);
+    for (int i = 1; i * step < seconds; ++i) {
+        const int x = static_cast<int>(i * step / seconds * width);
+        const float shade = i % 10 == 0 ? 0.25f : 0.15f;
+        fillColumn(picture, x, 0, waveHeight - 1, shade, shade, shade + 0.03f);
+    }
     const int middle = waveHeight / 2;
     rowLine(picture, middle, 0.3f, 0.3f, 0.35f);
     rowLine(picture, 1, 0.8f, 0.1f, 0.1f);
